The tests for showing a refusal use a single icon, the question mark, and never give the refusal a title or look at the title that was shown. A window could therefore lose a refusal's title, or show the wrong icon for another kind of refusal, without a test failing. Please cover the remaining icons and refusals with a title, and check that a refusal without an icon offers just OK. A title without a message should still show no box. Also check that setting a refusal's icon, selection or clearing leaves its message, field and title alone.

The test refuseShowsFocusesAndSelects builds its refusal inline and applies withIcon(MsgIcon::Question) whatever row is running. It then compares rec.shown[0].icon with that same constant. The data rows vary the message, the kind of selection, the count, the selected text and the cursor, but neither the icon nor the title. The title is never set, and what the recorder holds for it is never read.

That leaves a real hole. The refuse template in core/ui/refuse.h hands on r.message, r.icon, r.title, the widget and r.select, so the title is one of the values a window relies on. If that argument were dropped, or replaced by an empty string, every present row would still pass. The same goes for an icon that is mishandled only when it is not Question, for example None or the default Information.

Take a refusal with the message "请输入", the icon Warning and the title "提示". The present lines cannot express it, because Question is written into the call and no title is assigned. With the new row "warning, titled", rec.shown[0].icon is compared with MsgIcon::Warning and rec.shown[0].title with "提示", so losing either one fails under the name of that row. The row "all" keeps its Question icon and its selection "2024-06-15", and now also expects an empty title.

I extend the existing table with two columns instead of writing a second test function. A separate function would have to repeat the recorder, the tab widget, the activation and the text of the second box just to look at two more fields. In the shared table each new row also passes through the tab, focus and selection checks, so an icon or title that disturbed the later steps would show up too. The icon travels as an int and is turned back into MsgIcon in the test, which is how the kind of selection already travels. The four present rows keep Question, so no check they make today is weakened.

Refusal has no chained setter for the title, only the plain member, and a setter would belong in the header, not in a test. I therefore build the refusal as a local variable, assign r.title and pass the variable to ui::refuse.

The empty message deserves care. The row "end, no message" expects an empty list from rec.texts(), and the icon is compared only when there is a message, because rec.shown has no first element otherwise. The title comparison has to sit under the same condition. I also want the row "title, no message", with the icon Warning and the title "提示", because a title alone is the input that could tempt an implementation into showing an empty box. It must give an empty list and still leave the cursor at 10 after Select::End.

For MsgIcon::None, the comment in core/refusal.h promises OK only and no icon, so for rows with that icon I also compare the recorded buttons with MsgButtons::Ok. I limit this check to None on purpose. A refusal with the Question icon probably shows OK alone as well, since refuse returns nothing, but that is an inference and I do not want to pin it here.

The smaller part is in refusalCarriesWhatTheWindowNeeds. After withIcon, selecting and clearing it checks only the three values that were meant to change. A setter that overwrote its neighbour would go unnoticed there, so I read the message, the field and the empty title once more after the chain. The expected values are those the same test establishes before it, apart from the chain's own effects. The comment above the data function also needs new wording, because it describes what goes through the seam and should name the icon and title along with the rule for an empty message.

@@ -111,12 +111,16 @@
         QCOMPARE(r.icon, MsgIcon::None);
         QCOMPARE(r.select, Select::end());
         QVERIFY(r.clearOthers);
+        QCOMPARE(r.message, QStringLiteral("请输入")); // the setters change only their own part
+        QCOMPARE(r.field, Box::Second);
+        QVERIFY(r.title.isEmpty());
         QVERIFY(Select::head(3) != Select::head(4));
         QVERIFY(Select::all() != Select::none());
     }
 
-    // The message through the seam (nothing for an empty one), then the focus and the
-    // selection as asked, the box's tab page brought forward first.
+    // The message through the seam with its icon and title (nothing for an empty message,
+    // titled or not), then the focus and the selection as asked, the box's tab page brought
+    // forward first.
     void refuseShowsFocusesAndSelects_data()
     {
         QTest::addColumn<QString>("message");
@@ -124,10 +128,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("all") << "请输入" << int(Select::All) << 0 << "2024-06-15" << 10;
-        QTest::newRow("head") << "请输入" << int(Select::Head) << 4 << "2024" << 4;
-        QTest::newRow("end, no message") << "" << int(Select::End) << 0 << "" << 10;
-        QTest::newRow("none") << "请输入" << int(Select::None) << 0 << "" << 3;
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        const int question = int(MsgIcon::Question);
+        QTest::newRow("all") << "请输入" << int(Select::All) << 0 << "2024-06-15" << 10 << question << "";
+        QTest::newRow("head") << "请输入" << int(Select::Head) << 4 << "2024" << 4 << question << "";
+        QTest::newRow("end, no message") << "" << int(Select::End) << 0 << "" << 10 << question << "";
+        QTest::newRow("none") << "请输入" << int(Select::None) << 0 << "" << 3 << question << "";
+        // The other icons, and titles; a title without a message shows nothing.
+        QTest::newRow("information") << "请输入" << int(Select::End) << 0 << "" << 10 << int(MsgIcon::Information) << "";
+        QTest::newRow("no icon") << "请输入" << int(Select::End) << 0 << "" << 10 << int(MsgIcon::None) << "";
+        QTest::newRow("no icon, titled") << "请输入" << int(Select::Head) << 4 << "2024" << 4 << int(MsgIcon::None) << "提示";
+        QTest::newRow("question, titled") << "请输入" << int(Select::None) << 0 << "" << 3 << question << "提示";
+        QTest::newRow("warning, titled") << "请输入" << int(Select::End) << 0 << "" << 10 << int(MsgIcon::Warning) << "提示";
+        QTest::newRow("critical, titled") << "请输入" << int(Select::End) << 0 << "" << 10 << int(MsgIcon::Critical) << "登录";
+        QTest::newRow("title, no message") << "" << int(Select::End) << 0 << "" << 10 << int(MsgIcon::Warning) << "提示";
     }
 
     void refuseShowsFocusesAndSelects()
@@ -137,6 +152,8 @@
         QFETCH(int, count);
         QFETCH(QString, selected);
         QFETCH(int, cursor);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
         test::RecordingMessages rec;
         QTabWidget tabs;
         auto *page = new TwoBoxes;
@@ -147,11 +164,17 @@
         page->second->setCursorPosition(3);
         QCOMPARE(tabs.currentIndex(), 0);
 
-        ui::refuse(refusal(message, Box::Second, Select{Select::Kind(kind), count}).withIcon(MsgIcon::Question),
-                   page->second);
+        Refusal<Box> r = refusal(message, Box::Second, Select{Select::Kind(kind), count});
+        r.withIcon(MsgIcon(icon));
+        r.title = title;
+        ui::refuse(r, page->second);
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty())
-            QCOMPARE(rec.shown[0].icon, MsgIcon::Question);
+        if (!message.isEmpty()) {
+            QCOMPARE(rec.shown[0].icon, MsgIcon(icon));
+            QCOMPARE(rec.shown[0].title, title);
+            if (r.icon == MsgIcon::None)
+                QCOMPARE(rec.shown[0].buttons, MsgButtons::Ok);
+        }
         QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), page->second);
         QCOMPARE(page->second->selectedText(), selected);
